The shell tests take every quit route after an installation, but only after one that failed. Nothing there shows that quitting, closing the window or a signal still ends the application once the installation has succeeded, which is the ending most users reach. A retry is not covered either: a second run should turn the close control off again, refuse a close, and give the control back when it ends. Please cover both cases, keep the failed-run checks as they are, and let a test choose a successful run.

The quit test takes a route while the installation runs, checks that the application is still there, lets the run end and takes the same route again. Its last check expects `error` to hold "同名位置不是应用目录，未替换原文件", so the run it follows is always a failed one. The opening comment promises that each route is "taken after it", without saying that this means a failed installation. The successful ending is the normal one, and no quit route is tried there.

The two endings leave the model in different states. After a failure `installed` is false and `error` has text. After a success `installed` is true and `error` is empty. The delegate is documented to refuse a quit only while an installation runs, so both states should let the application go. A mistake that tied the answer to `installed`, or to the presence of an error, would pass today's test as long as the failed state still allowed the quit.

The event-loop part is the same for both endings, so I want it written once. I move it into a member function of `ShellQuit`, `takeTheRouteDuringAndAfterTheRun`, and leave the verdict about the model to each test. The alternative is to combine the routes with a success flag through `::testing::Combine`. That would change the parameter type and the generated test names, and the shared body would need a branch to choose the expected error. Two short `TEST_P` bodies keep the existing name `RefusedDuringTheRunAndTakenAfterIt` and read more plainly.

To choose a success, the fixture gets `letTheRunSucceed`, which sets `transaction.outcome` to a function that does nothing. `FakeTransaction` documents that an outcome throws to fail, and its `operation()` captures the fake itself, so the outcome is read when the run reaches it. Replacing it after the delegate has been built therefore works, provided that it happens before the run starts. The success test calls it first, before the event loop is entered.

Take the `Sigterm` route as an example. Today the signal arrives during the run and is refused, the run fails, the second signal ends `exec()` with 0, and `error` holds the text above. That case stays, and it now also checks that `installed` is false. In the new case the same two signals are sent, `exec()` must again return 0 and the window must be hidden, but `installed` must be true and `error` empty. The other four routes get the same pair of cases.

The retry is a separate gap. The first shell test ends by expecting one entry in `transaction.destinations()`, so it sees a single run. The close control is meant to stay in step with `installing`, and a subscription that only handled the first change would go unnoticed. The new test lets the first run fail, asks the model for another with `startInstallation()`, and expects the close control to be off and `close()` to return false while the window stays visible. Once the second run has succeeded, the control must be back and the destinations must number two.

One detail of that test needs care. `FakeTransaction` has no way to hold a run again after `release()`, so the second run may finish its background work at any moment. The model lives on the main thread and its result should arrive there through the event loop, which the test does not turn between `startInstallation()` and the call of `finishTheRun()`. The checks in between should therefore still see `installing` as true. The outcome is replaced only after the first run has ended, so the background task is no longer using it.

I do not check the window's size after a success, because the view measures itself and its content probably differs there. I also leave out launching the installed application, since the opening comment assigns the launch's quit to the X session test. That comment does need a small change, so that it says the routes are taken after a failed run and after a successful one, and mentions the retry.

@@ -1,6 +1,7 @@
-// The application shell on the offscreen platform: the window, the automatic start, and
-// every quit route refused during an installation and taken after it, inside the real event
-// loop (exec()). The launch's quit, through the real services, is the X session test's.
+// The application shell on the offscreen platform: the window, the automatic start, a retry,
+// and every quit route refused during an installation and taken after it, failed or
+// succeeded, inside the real event loop (exec()). The launch's quit, through the real
+// services, is the X session test's.
 
 #include <signal.h>
 
@@ -30,6 +31,9 @@
         delegate.reset();
     }
 
+    // For the runs started from now on; without it they fail.
+    void letTheRunSucceed() { transaction.outcome = [] {}; }
+
     void finishTheRun() {
         transaction.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->model().installing.get(); }, 5000));
@@ -58,15 +62,38 @@
     EXPECT_EQ(transaction.destinations().size(), 1u) << "started once";
 }
 
+TEST_F(Shell, ARetryTurnsTheCloseControlOffAgain) {
+    delegate->applicationDidFinishLaunching();
+    finishTheRun();
+    InstallerWindow* window = delegate->window();
+    ASSERT_TRUE(window->windowHandle()->flags() & Qt::WindowCloseButtonHint);
+
+    // The event loop does not turn before finishTheRun(): the retry is still running.
+    letTheRunSucceed();
+    delegate->model().startInstallation();
+    EXPECT_TRUE(delegate->model().installing.get());
+    EXPECT_FALSE(window->windowHandle()->flags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(window->close()) << "refused during the retry too";
+    EXPECT_TRUE(window->isVisible());
+    finishTheRun();
+    EXPECT_TRUE(delegate->model().installed.get());
+    EXPECT_TRUE(window->windowHandle()->flags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(transaction.destinations().size(), 2u);
+}
+
 struct QuitRoute {
     const char* name;
     void (*take)(InstallerDelegate&);
     friend void PrintTo(const QuitRoute& route, std::ostream* out) { *out << route.name; }
 };
 
-class ShellQuit : public Shell, public ::testing::WithParamInterface<QuitRoute> {};
+class ShellQuit : public Shell, public ::testing::WithParamInterface<QuitRoute> {
+protected:
+    // Expects the route to be refused during the run and to end the event loop after it.
+    void takeTheRouteDuringAndAfterTheRun();
+};
 
-TEST_P(ShellQuit, RefusedDuringTheRunAndTakenAfterIt) {
+void ShellQuit::takeTheRouteDuringAndAfterTheRun() {
     QuitSignals quitSignals;
     bool refused = false;
     QTimer::singleShot(0, delegate.get(), [&] {
@@ -85,7 +112,19 @@
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop did not end";
     EXPECT_TRUE(refused);
     EXPECT_FALSE(delegate->window()->isVisible());
+}
+
+TEST_P(ShellQuit, RefusedDuringTheRunAndTakenAfterIt) {
+    takeTheRouteDuringAndAfterTheRun();
+    EXPECT_FALSE(delegate->model().installed.get());
     EXPECT_EQ(delegate->model().error.get(), "同名位置不是应用目录，未替换原文件");
+}
+
+TEST_P(ShellQuit, RefusedDuringTheRunAndTakenAfterItsSuccess) {
+    letTheRunSucceed();
+    takeTheRouteDuringAndAfterTheRun();
+    EXPECT_TRUE(delegate->model().installed.get());
+    EXPECT_TRUE(delegate->model().error.get().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
